Late-bound callers can look up SetCurrentPage and GetCurrentPage on ITeleCCGraph, but cannot use either. Both members take a teletext page record, and a record has no variant form, so Invoke refuses the arguments. A script can therefore build and run the teletext graph, yet can neither choose a page nor ask which one is current.

Let Invoke accept two arguments for these members: the page number, then the sub-page number. SetCurrentPage takes them as numbers, and GetCurrentPage takes them by reference and fills them in. Names and DISPIDs stay as they are, and calls with any other argument count keep failing as today.

The rows for SetCurrentPage and GetCurrentPage in kTeleCCGraphMembers are built with DispMethod, which derives the argument conversion from the C++ signature. That suits numbers, strings and windows. SetCurrentPage, however, takes an _AM_WST_PAGE2 by value and GetCurrentPage takes a pointer to one, and the automation layer has no variant form for a record. The rows compile and the names resolve to 8 and 12, but no argument a caller can build gets through to the method.

Take a caller that wants page 0x100, sub-page 0. If it passes the two numbers, the call is refused with DISP_E_BADPARAMCOUNT, because the method has one parameter. If it passes only 256, it gets DISP_E_TYPEMISMATCH, because a number is not a record. With the new converter, the two-number call fills dwPageNr with 256 and dwSubPageNr with 0 and calls SetCurrentPage on the graph. For GetCurrentPage, two VT_BYREF | VT_UI4 arguments are refused today for their count. Afterwards they receive 256 and 0 if that is the page the graph reports.

I write two converters by hand and name them in the rows directly. com::DispatchMember is a plain aggregate whose last field is a converter, and the dispatch layer expects a table to supply its own one for members that take records. Teaching the shared conversion about teletext pages would put knowledge of one interface into code that serves all of them. Adding methods with two numeric parameters to ITeleCCGraph would change its vtable. The local converters leave names, DISPIDs and slots alone, which matters for a client that has stored a number.

The two numbers go through com::dispatch_detail::Argument rather than through my own reading of the variants. This gives them the rules that other ULONG parameters follow: any numeric variant whose value fits is accepted for SetCurrentPage, and GetCurrentPage accepts a reference to an unsigned 32-bit value or to another variant. A page number of -1 gives DISP_E_OVERFLOW instead of being turned into a large unsigned number. The cost is a dependency on a detail namespace, but a second set of conversion rules in this file would be worse.

Both converters share TakePageNumbers, since counting and taking the arguments is the same for values and for references. A lone argument still answers DISP_E_TYPEMISMATCH for argument 0, because it can only stand for the record itself. Any count other than one or two answers DISP_E_BADPARAMCOUNT. One consequence is that GetCurrentPage does not return the sub-page through the call's result when the second reference is left out. I prefer that to giving the one-argument call a new meaning.

The record has a third field, pucPageData, which points at a byte buffer and has no useful late-bound form. It stays null for SetCurrentPage, and whatever GetCurrentPage leaves there is not passed on. The graph probably needs only the two numbers to select a page, but its implementation still has to be checked for two things: that it tolerates the null pointer, and that GetCurrentPage does not hand over a buffer that somebody must free.

A failure of the member itself is not an argument error. Each converter stores the method's HRESULT in call.memberResult and returns S_OK, as the DispatchConverter contract asks. GetCurrentPage writes to the caller's variables only when that result is a success, so a failed call leaves them untouched. The opening comment also needs a correction, because it says that each row gets its member function as a template argument, which is no longer true of these two.

A test should use a fake ITeleCCGraph and call through Invoke. It should pin down the argument order, since rgvarg holds the last argument first: the array {0, 256} must arrive as page 256 and sub-page 0. It should also check both reference forms for GetCurrentPage, that a failing member leaves the variables alone, and that -1 as the page reports index 1 in rgvarg. Finally, calls with zero, one and three arguments should give the errors described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables that let late-bound callers reach ICapture, IPlayBack and
  * ITeleCCGraph through IDispatch. Each row ties a member name and a DISPID to a member function
- * given as a template argument, so a row for a member the interface lacks does not compile. A
+ * given as a template argument, so a row for a member the interface lacks does not compile. The
+ * rows of SetCurrentPage and GetCurrentPage name a converter written here instead. A
  * caller turns a name into a DISPID with GetIDsOfNames and passes that number to Invoke; both are
  * answered from the same table. The overloads at the end hand out the tables, picked by pointer
  * type. Nothing here changes at run time, so there is no state to set up or guard.
@@ -121,6 +122,51 @@
     DispMethod<&IPlayBack::ClearVMR>(u"ClearVMR", 30),
 };
 
+// A teletext page is a record, which has no variant form. Late-bound callers pass its two numbers
+// instead: the page (0xMPP), then the sub-page. Both must be given.
+template <class Arg>
+HRESULT TakePageNumbers(com::DispatchCall& call, Arg& page, Arg& subPage)
+{
+    // A lone argument can only stand for the record itself.
+    if (call.Count() == 1)
+        return call.FailArgument(0, DISP_E_TYPEMISMATCH);
+    if (call.Count() != 2)
+        return DISP_E_BADPARAMCOUNT;
+    if (const HRESULT hr = page.Take(call.Arg(0)); FAILED(hr))
+        return call.FailArgument(0, hr);
+    if (const HRESULT hr = subPage.Take(call.Arg(1)); FAILED(hr))
+        return call.FailArgument(1, hr);
+    return S_OK;
+}
+
+HRESULT InvokeSetCurrentPage(IDispatch* self, com::DispatchCall& call)
+{
+    com::dispatch_detail::Argument<ULONG> page, subPage;
+    if (const HRESULT hr = TakePageNumbers(call, page, subPage); FAILED(hr))
+        return hr;
+    _AM_WST_PAGE2 wstPage;  // the page data stays null
+    wstPage.dwPageNr = page.Get();
+    wstPage.dwSubPageNr = subPage.Get();
+    call.memberResult = static_cast<ITeleCCGraph*>(self)->SetCurrentPage(wstPage);
+    return S_OK;
+}
+
+HRESULT InvokeGetCurrentPage(IDispatch* self, com::DispatchCall& call)
+{
+    com::dispatch_detail::Argument<ULONG*> page, subPage;
+    if (const HRESULT hr = TakePageNumbers(call, page, subPage); FAILED(hr))
+        return hr;
+    _AM_WST_PAGE2 wstPage;
+    call.memberResult = static_cast<ITeleCCGraph*>(self)->GetCurrentPage(&wstPage);
+    if (SUCCEEDED(call.memberResult)) {
+        *page.Get() = wstPage.dwPageNr;
+        *subPage.Get() = wstPage.dwSubPageNr;
+        page.GiveBack(call.Result());
+        subPage.GiveBack(call.Result());
+    }
+    return S_OK;
+}
+
 // DISPIDs 1 to 12 in slot order (slot = 6 + DISPID).
 constexpr com::DispatchMember kTeleCCGraphMembers[] = {
     DispMethod<&ITeleCCGraph::BuildTeleCCGraph>(u"BuildTeleCCGraph", 1),
@@ -130,11 +176,11 @@
     DispMethod<&ITeleCCGraph::SetWindowPosition>(u"SetWindowPosition", 5),
     DispMethod<&ITeleCCGraph::SetHoldPage>(u"SetHoldPage", 6),
     DispMethod<&ITeleCCGraph::SetAnswerMode>(u"SetAnswerMode", 7),
-    DispMethod<&ITeleCCGraph::SetCurrentPage>(u"SetCurrentPage", 8),
+    {u"SetCurrentPage", 8, com::MemberKind::Method, &InvokeSetCurrentPage},
     DispMethod<&ITeleCCGraph::SetDrawBackgroundMode>(u"SetDrawBackgroundMode", 9),
     DispMethod<&ITeleCCGraph::SetRedrawAlways>(u"SetRedrawAlways", 10),
     DispMethod<&ITeleCCGraph::SetBackgroundColor>(u"SetBackgroundColor", 11),
-    DispMethod<&ITeleCCGraph::GetCurrentPage>(u"GetCurrentPage", 12),
+    {u"GetCurrentPage", 12, com::MemberKind::Method, &InvokeGetCurrentPage},
 };
 
 }  // namespace
